The shared tests for the window and qx17ctl compare how both programs encode values, but not how they decode a tracker's memory. If the window showed a field differently from what the tool decodes, no test here would notice. Add coverage that one tracker image gives the same profile in both programs, with GPRS on and with GPRS off, so that reading stays in agreement as writing does.

The opening comment promises two agreements: one profile gives one image, and one set of values on one tracker image gives the same write-all frames. Both run from values to bytes. The opposite direction, from the tracker's bytes to values, is missing. The window has ImageToFields(TForm1&), which fills its controls from ParamImage, while the tool side has ImageToFields(const ImageBytes&), which returns a FieldValues. The two probably share a decoder, but the window's result also passes through controls, a click handler on the GPRS check box and ReadFieldValues, so a mistake there could go unnoticed.

I compare the two mappings directly and do not drive "Read" through the serial fake. A scripted exchange would mostly test the protocol, and it would tie this check to request and reply timing. Setting ParamImage and calling ImageToFields(form) reaches exactly the part that the two programs can disagree on. Both results go through SerializeProfile before the comparison. A failure then prints two readable profiles, whereas FieldValues has no printer of its own and gtest would probably dump its bytes.

Each image starts as BusyImage() and has the values of TestProfile() encoded into it. FieldsToImage keeps the bytes after a text's '#', so leftover memory stays behind the short texts. Both sides have to stop at the same mark. I do not decode BusyImage() alone, because its filler is no valid list index: a control chooses nothing for an index outside its list, while the decoder may return the number itself. That would test behaviour for damaged memory, which is a separate question.

GPRS needs both states because one byte carries the check box and the list: 0 is off, 1 is TCP and 2 is UDP. With GPRS_EN true and GPRS_TYPE 1, the byte is 2 and both sides should give UDP. With GPRS_EN false the byte is 0, so the list's choice is not in the image and both sides must settle on the same GPRS_TYPE. At present neither image is decoded by any check in these lines; with the new test each one yields two profile texts that must be equal. Before each image I show an empty FieldValues. Otherwise a field that the window forgot to fill could still hold the right text from the previous pass. SaveEnabled is false throughout, as the mapping functions ask, because setting the check box raises its click handler.

The new test needs a FormSettings that does nothing, and the test of accepted texts already declares one locally as Quiet. I move that class to namespace scope as QuietSettings and use it in both tests, since a second copy would have to follow every change to the interface. The accepted-texts test keeps the same three empty overrides, so its behaviour does not change. The opening comment gains the third agreement, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The window and qx17ctl agree: one profile gives one image, and one set of
-// values on one tracker image gives the same four write-all frames.
+// The window and qx17ctl agree: one profile gives one image, one set of values
+// on one tracker image gives the same four write-all frames, and one tracker
+// image gives one profile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,17 +131,43 @@
     EXPECT_EQ(platform.line->written, expected);
 }
 
+// Settings that load, save and encode nothing.
+class QuietSettings : public FormSettings {
+    void LoadSettings(TForm1&) override {}
+    void SaveSettings(TForm1&) override {}
+    void FieldsToImage(TForm1&) override {}
+};
+
+// The other way: a tracker's memory as the window shows it and as the tool
+// decodes it, each as the profile it makes, with GPRS on and off.
+TEST_F(SharedWithTheWindow, ATrackerImageGivesTheWindowAndTheToolOneProfile) {
+    HeadlessToolkit ui;
+    qx17::test::FakeSerialPlatform platform;
+    QuietSettings settings;
+    TForm1 form(ui, settings, "Qx17eep", platform);
+    form.SaveEnabled = false;
+    for (const bool gprs : {true, false}) {
+        FieldValues values = test::TestProfile();
+        values.GPRS_EN = gprs;
+        ImageBytes image = BusyImage();
+        FieldsToImage(values, image);
+
+        // No field may pass with what the image before left in it.
+        ShowFieldValues(form, FieldValues{});
+        ParamImage = image;
+        ImageToFields(form);
+        EXPECT_EQ(SerializeProfile(ReadFieldValues(form)), SerializeProfile(ImageToFields(image)))
+            << "GPRS " << (gprs ? "on" : "off");
+    }
+}
+
 // Every text, in every entry field: the window keeps it when the field is
 // left exactly when qx17ctl takes it from a profile. One rule per field, in
 // both programs.
 TEST_F(SharedWithTheWindow, TheWindowAndTheToolAcceptTheSameTexts) {
     HeadlessToolkit ui;
     qx17::test::FakeSerialPlatform platform;
-    class Quiet : public FormSettings {
-        void LoadSettings(TForm1&) override {}
-        void SaveSettings(TForm1&) override {}
-        void FieldsToImage(TForm1&) override {}
-    } settings;
+    QuietSettings settings;
     TForm1 form(ui, settings, "Qx17eep", platform);
     form.Show();
     const std::string texts[] = {"",
